GetKeyState is documented as setting the high bit while a key is down and the low bit while a lock key is toggled, but the low bit is never set. Code therefore cannot tell whether Caps Lock, Num Lock or Scroll Lock is on. The low bit should follow presses of those three keys. A lock may also change while another application has the keyboard, so an unshifted letter should correct Caps Lock. An unshifted keypad digit, or keypad Home, End, Page Up, Page Down, Insert or Delete, should correct Num Lock. Other keys must keep their present results.

The comment on GetKeyState in CWnd.h promises two things: the high bit when a key is down, and the low bit when a lock key is toggled. The state query ends in `return down ? static_cast<short>(0x8000) : 0;`, so only the first promise is kept. The cause lies further back: the only per-key memory is `g_keyDown`, and TrackKey stores the `down` flag of the latest event there. A lock key that has been pressed and released looks exactly like one that was never touched.

Take Caps Lock pressed and released once, starting from off. While it is held the query gives 0x8000, and after the release it gives 0, although the lock is now on. With a remembered toggle, the same sequence gives 0x8001 while held and 0x0001 after the release. A second press gives 0x8000 and its release gives 0. The sign of the result still says whether the key is down, so a caller that tests for a negative value sees no difference.

I need a second array, `g_keyToggled`, next to `g_keyDown`, and it flips on a press that is not an auto-repeat. TrackKey already has the virtual-key code in `vk` when it records the press, so that is the natural point to update the lock state as well. The repeat check matters because a held Caps Lock could otherwise flip the state many times. Releases must not flip anything, so only the `down` case goes there.

Counting presses alone is not enough. The process starts without knowing the locks, and a press that goes to another application never arrives here. Once the count is off by one, it stays wrong. Qt's keyboard modifiers have no flag for Caps Lock or Num Lock, so I cannot simply read the truth the way TrackKey reads Shift, Control and Alt from the event. Asking the window system directly would need platform-specific calls, which is a lot of machinery for one bit.

The key events themselves carry good evidence, though. A letter key pressed without Shift that produces "A" means Caps Lock is on, and one that produces "a" means it is off. If Caps Lock was turned on elsewhere, the query for VK_CAPITAL gives 0 today after such an "A"; with the correction it gives 1. I leave shifted letters out, because whether Shift cancels Caps Lock depends on the platform. With Control held the text is normally a control character, which is neither upper nor lower case, so it teaches nothing and the stored state stays.

Num Lock works the same way through the keypad flag. An unshifted keypad digit proves it is on, while keypad Home, End, Page Up, Page Down, Insert or Delete proves it is off. Shift has to be excluded here too, since it can temporarily reverse the keypad's meaning. I deliberately do not use the arrow keys as evidence: on macOS they carry the keypad flag even on the separate cursor block, and one cursor movement would then wrongly clear Num Lock. Scroll Lock leaves no trace in other keys, so its presses are all there is to go on.

Windows keeps a toggle bit for every key, but I restrict it to the three lock keys. The header comment only speaks of lock keys, and a low bit on ordinary keys would break any caller that compares the result with zero. For the lock keys that comparison does change its meaning, which is exactly what the documentation describes; callers asking about VK_CAPITAL that way are probably rare, but that is worth checking. No header has to change, because the declared contract already says this.

A test should send a press and a release of Caps Lock and check both bits after each, then repeat to see the toggle clear. It should show that an auto-repeated press leaves the toggle alone. It should also cover an unshifted "A" and "a", a shifted letter that changes nothing, and a keypad digit followed by keypad Home. The toggle outlives a single test, so each case should first bring the lock to a known state.

@@ -21,6 +21,8 @@
 const QEvent* g_lastKey = nullptr;
 QPointer<QObject> g_lastKeyTarget;
 std::array<bool, 256> g_keyDown{};
+// The lock keys that are on (Caps Lock, Num Lock, Scroll Lock); no other key is ever set.
+std::array<bool, 256> g_keyToggled{};
 
 // The window a key event belongs to: the nearest wrapped widget at or above the receiver
 // in the receiver's own top-level window. A window of its own that nothing wraps (a
@@ -34,6 +36,34 @@
     return wnd;
 }
 
+// Follows the lock keys through the key presses. A lock may have been changed before the
+// program started or in another application, so what a press without Shift produced
+// corrects the state: the case of a letter, and what a key of the keypad stands for.
+void TrackLocks(const QKeyEvent* key, UINT vk) {
+    if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) {
+        if (!key->isAutoRepeat())
+            g_keyToggled[vk] = !g_keyToggled[vk];
+        return;
+    }
+    if (key->modifiers() & Qt::ShiftModifier)
+        return; // Shift may reverse either lock
+    const int k = key->key();
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
+        const QString text = key->text();
+        if (text.size() == 1 && (text.at(0).isUpper() || text.at(0).isLower()))
+            g_keyToggled[VK_CAPITAL] = text.at(0).isUpper();
+        return;
+    }
+    if (!(key->modifiers() & Qt::KeypadModifier))
+        return;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        g_keyToggled[VK_NUMLOCK] = true;
+    // Not the arrows: macOS gives them the keypad flag wherever they sit.
+    else if (k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp ||
+             k == Qt::Key_PageDown || k == Qt::Key_Insert || k == Qt::Key_Delete)
+        g_keyToggled[VK_NUMLOCK] = false;
+}
+
 void TrackKey(const QKeyEvent* key, bool down) {
     // The modifiers as the event has them (events sent by code carry no platform state).
     const Qt::KeyboardModifiers mods = key->modifiers();
@@ -43,6 +73,8 @@
     const UINT vk = VirtualKeyFromQt(key->key(), key->modifiers(), key->nativeVirtualKey());
     if (vk < 256)
         g_keyDown[vk] = down;
+    if (down)
+        TrackLocks(key, vk);
     // X11 key symbols tell the left and right modifier keys apart.
     switch (key->nativeVirtualKey()) {
     case 0xffe1: g_keyDown[VK_LSHIFT] = down; break;
@@ -200,7 +232,11 @@
     }
     default: break;
     }
-    return down ? static_cast<short>(0x8000) : 0;
+    // The high bit: held down; the low bit: a lock key that is on.
+    int state = down ? 0x8000 : 0;
+    if (g_keyToggled[static_cast<size_t>(vk)])
+        state |= 1;
+    return static_cast<short>(state);
 }
 
 bool WndEventFilter::PreTranslateKey(QObject* watched, QEvent* event) {
